The rules for what a char cell or sprite unit may hold are restated throughout the clash code. Listing clashes, listing colour units, the sweep, stroke repair and the painting preview each work out a cell's limit or its uncounted background colour for themselves. If one copy is corrected and another is not, a clash could be reported that the sweep does not repair. Give these functions a shared source for limits and for the colours that do not count. For colour indices 0 to 15, every function must return the same units, order and repaints as today.

The colour limits are simple to state. A hires cell may hold 2 colours, a multicolor cell may hold 3 besides the background, and a sprite unit may hold 1 besides the colours its region shares. The present code never states them in one place. cellHasClash writes them as `> 2` and `> 3`, with stop values of 3 and 4 beside them. unitOverLimit writes the sprite limit as `distinctCount(..., 2) >= 2`. colorUnits and resolveClashes each spell `context.mode == CanvasMode::Multicolor ? 3 : 2` and pass a literal 1 for sprites, and wouldClash ends its cell branch with `n >= 3`.

The colours that do not count are derived repeatedly too, and the derivations do not agree. colorUnits and resolveClashes take the mask from commonColorMask. forEachClashingUnit fetches a background byte through bitmapBackground and lets cellHasClash turn it into a mask. strokeVictim and wouldClash shift by `background & 15`. For a byte of 17, cellHasClash uses an empty mask while strokeVictim masks colour 1. Colour indices in a document are 0 to 15, so this should not show in practice, but it is the kind of drift that copies invite.

These functions have to agree because other parts of the program combine them. The image converter works from colorUnits, scripts and the command line report clashingUnits, and selection pixels are repaired through resolveClashes. If the converter's idea of a limit moved away from the reporter's, a freshly converted picture could be flagged at once.

The traversal is the larger duplication. forEachClashingUnit, colorUnits and resolveClashes each loop over canvasRegions, branch on isSprite, build a SpriteGrid and call forEachCell or forEachSprite. They differ only in the rectangle they cover and in what they do with the unit they reach. ColorUnit already describes a unit completely: its rectangle, region kind, commons, limit and sprite column. A single walk that hands out ColorUnit values can therefore serve all three, and no new type is needed.

I add forEachUnit, which takes the context, a canvas size, a rectangle and a callback. It clips the rectangle to the canvas, skips regions that do not intersect it, fills in kind, commons and limit once per region, and sets the rectangle for each unit. It sets the column for each sprite unit with the expression that colorUnits uses today, so top and bottom border units keep their column and everything else keeps -1. The order comes from the same two helpers, called in the same region order.

The limits become SpriteColorLimit and cellColorLimit, and the test itself becomes overLimit, which takes a rectangle, commons and a limit. overLimit asks distinctCount for `limit + 1` colours and compares the result with `limit`. This is the form resolveUnit already uses, with the comparison reversed, so resolveUnit can call it as well. The sweep and the clash report then decide legality with the same expression.

A multicolor cell with background 0 and colours 0, 1, 2, 3 and 4 shows that the result holds. Today cellHasClash masks out colour 0, calls distinctCount with a stop of 4, gets 4 and returns true because 4 > 3. In the new code the commons mask has bit 0 set and the limit is 3, so overLimit also compares 4 > 3. Without colour 4 the count is 3, and both versions report no clash. For a sprite whose commons are 0, 4 and 10, the colours 0, 1 and 2 give a count of 2. That is `2 >= 2` today and `2 > 1` afterwards, so both report a clash.

Clipping needs care. cellHasClash and spriteOverColorLimit both intersect their rectangle with the colormap and return false if nothing is left. I move that into overLimit, so both keep the behaviour for a rectangle that lies partly or wholly outside. The walk still passes on the rectangles exactly as forEachCell and forEachSprite produce them, so the rectangles in the returned lists do not change.

Early exit matters because canvasHasClash stops at the first clash by returning false from its callback. Returning false from forEachCell or forEachSprite leaves only the current region, so forEachUnit records the callback's answer in goOn and returns before starting the next region. forEachClashingUnit then becomes a filter: it continues when the unit is legal, and otherwise returns whatever its own callback says.

I considered running resolveStrokeClashes through forEachUnit too, and decided against it. Its cell branch chooses a victim using histograms, while its sprite branch moves the single remaining free colour to the pen, and it skips a whole sprite region when the pen is one of the commons. Merging the two would only put the branch inside the callback and turn the region skip into a check on every unit. It keeps its loop, but it takes the limit from cellColorLimit and tests the cell with overLimit and the commons it has already computed.

strokeVictim then no longer needs to derive a background mask. Its caller has the right one, so it becomes a parameter and keeps the name backgroundMask, which means the rest of the function reads as before. On hires the commons of a Bitmap region are empty, which matches the zero that the present conditional produces. bitmapBackground loses both of its uses and goes away.

wouldClash keeps its structure for a similar reason. Its cell branch returns false if the cell already holds the pen colour, even when that cell is over its limit. I do not want to disturb that rule while sharing definitions, so the cell branch only switches to commonColorMask for the excluded colours and to cellColorLimit for the final comparison. On multicolor with a background in range, these are the same mask and the same 3. A cell holding the background and three other colours still refuses a fourth, and one with two others still accepts a third.

The one input where results could differ is a Background slot byte above 15, because the derivations disagree there today. After the change, the stroke, preview and clash-listing paths all follow commonColorMask. How it treats such a byte still has to be checked, but it is already what the sweep and colorUnits rely on, so they will at least agree with each other. cellHasClash takes its background as an argument, so it keeps its own `background < 16` test.

The most useful test compares the public functions with each other. For both modes and each layout, it should fill a colormap with mixed colours and check that clashingUnits equals the colorUnits entries whose free colours exceed their limit, in the same order. It should also check that resolveClashes over the whole canvas leaves no clashing unit. Cells exactly at 2 and 3 colours and one above, a sprite with one and with two free colours, and a small rectangle passed to resolveClashes would pin down the boundaries. A canvas whose first clash lies in a later region would cover the early exit.

@@ -75,6 +75,22 @@
     return bitCount16(mask & ~quint32(excluded) & 0xFFFFu);
 }
 
+// The colour limits: how many colours besides its commons a unit may hold.
+constexpr int SpriteColorLimit = 1;
+
+int cellColorLimit(CanvasMode mode)
+{
+    return mode == CanvasMode::Multicolor ? 3 : 2;
+}
+
+// Whether the part of a unit that lies on the colormap holds more than
+// `limit` colours outside `commons`.
+bool overLimit(const Colormap &colormap, const QRect &unit, quint16 commons, int limit)
+{
+    const QRect r = unit & colormap.rect();
+    return !r.isEmpty() && distinctCount(colormap, r, commons, limit + 1) > limit;
+}
+
 // Pixel counts of one unit. Only the entries that were used are cleared
 // again, so a sweep over many units keeps one table and never allocates.
 struct UnitHistogram {
@@ -185,7 +201,7 @@
     {
         // Most units a stroke touches are legal: a colour mask settles them
         // without counting.
-        if (distinctCount(m_colormap, unit, fixedMask, limit + 1) <= limit)
+        if (!overLimit(m_colormap, unit, fixedMask, limit))
             return false;
         m_histogram.collect(m_colormap, unit);
         std::array<quint8, 256> list;
@@ -296,14 +312,44 @@
     }
 }
 
-bool unitOverLimit(const Colormap &colormap, const QRect &unit, quint16 commons)
-{
-    return distinctCount(colormap, unit, commons, 2) >= 2;
-}
-
-quint8 bitmapBackground(const ClashContext &context)
-{
-    return context.mode == CanvasMode::Multicolor ? context.slot(ColorSlot::Background) : 0;
+// Walks the units of a canvas of `size` that `rect` touches, calling f(unit)
+// for each until f returns false: regions in order, cells row by row, sprite
+// units colour rows outer and columns inner. Each ColorUnit carries its
+// commons and its limit, so f need not work them out.
+template <typename F>
+void forEachUnit(const ClashContext &context, QSize size, const QRect &rect, F &&f)
+{
+    const QRect canvas(QPoint(0, 0), size);
+    const QRect area = rect & canvas;
+    if (area.isEmpty())
+        return;
+    bool goOn = true;
+    for (const CanvasRegion &region : canvasRegions(context.mode, size, context.layout)) {
+        if (!region.rect.intersects(area))
+            continue;
+        ColorUnit unit;
+        unit.kind = region.kind;
+        unit.commons = commonColorMask(context, region.kind);
+        if (!region.isSprite()) {
+            unit.limit = cellColorLimit(context.mode);
+            forEachCell(context.mode, region.rect, area, [&](const QRect &cell) {
+                unit.rect = cell;
+                goOn = f(unit);
+                return goOn;
+            });
+        } else {
+            const SpriteGrid grid = spriteGridOf(region, context.mode, context.layout);
+            unit.limit = SpriteColorLimit;
+            forEachSprite(grid, canvas, area, [&](const QRect &sprite) {
+                unit.rect = sprite;
+                unit.column = grid.topBottom ? spriteColumnAt(grid, sprite.left()) : -1;
+                goOn = f(unit);
+                return goOn;
+            });
+        }
+        if (!goOn)
+            return;
+    }
 }
 
 // Walks every unit of the canvas, calling f(unitRect) for each clashing one
@@ -311,31 +357,9 @@
 template <typename F>
 void forEachClashingUnit(const ClashContext &context, const Colormap &colormap, F &&f)
 {
-    const QRect canvas = colormap.rect();
-    bool goOn = true;
-    for (const CanvasRegion &region :
-         canvasRegions(context.mode, colormap.size(), context.layout)) {
-        if (!goOn)
-            return;
-        if (region.rect.isEmpty())
-            continue;
-        if (!region.isSprite()) {
-            const quint8 background = bitmapBackground(context);
-            forEachCell(context.mode, region.rect, canvas, [&](const QRect &cell) {
-                if (cellHasClash(context.mode, colormap, cell, background))
-                    goOn = f(cell);
-                return goOn;
-            });
-            continue;
-        }
-        const SpriteGrid grid = spriteGridOf(region, context.mode, context.layout);
-        const quint16 commons = commonColorMask(context, region.kind);
-        forEachSprite(grid, canvas, canvas, [&](const QRect &unit) {
-            if (unitOverLimit(colormap, unit, commons))
-                goOn = f(unit);
-            return goOn;
-        });
-    }
+    forEachUnit(context, colormap.size(), colormap.rect(), [&](const ColorUnit &unit) {
+        return !overLimit(colormap, unit.rect, unit.commons, unit.limit) || f(unit.rect);
+    });
 }
 
 // Overwritten pixels of `area` (inside both a unit and the stroke's rect):
@@ -399,13 +423,12 @@
 }
 
 // Chooses the colour a clashing cell gives up to the pen; -1 for none.
+// `backgroundMask` holds the cell's commons, empty on hires.
 int strokeVictim(const ClashContext &context, const Colormap &colormap, const QRect &cell,
-                 UnitHistogram &overwritten, UnitHistogram &cellCounts)
+                 quint16 backgroundMask, UnitHistogram &overwritten, UnitHistogram &cellCounts)
 {
     const quint8 pen = context.penColor;
     const bool multi = context.mode == CanvasMode::Multicolor;
-    const quint16 backgroundMask =
-        multi ? quint16(1u << (context.slot(ColorSlot::Background) & 15)) : quint16(0);
     // The colour the stroke overwrote most often, never the background.
     auto mostOverwritten = [&] { return mostCounted(overwritten, backgroundMask); };
 
@@ -446,13 +469,9 @@
 
 bool cellHasClash(CanvasMode mode, const Colormap &colormap, const QRect &cell, quint8 background)
 {
-    const QRect r = cell & colormap.rect();
-    if (r.isEmpty())
-        return false;
-    if (mode != CanvasMode::Multicolor)
-        return distinctCount(colormap, r, 0, 3) > 2;
-    const quint16 backgroundMask = background < 16 ? quint16(1u << background) : 0;
-    return distinctCount(colormap, r, backgroundMask, 4) > 3;
+    const bool hasCommon = mode == CanvasMode::Multicolor && background < 16;
+    const quint16 commons = hasCommon ? quint16(1u << background) : quint16(0);
+    return overLimit(colormap, cell, commons, cellColorLimit(mode));
 }
 
 bool spriteOverColorLimit(const ClashContext &context, const Colormap &colormap,
@@ -461,10 +480,8 @@
     if (!region.isSprite())
         return false;
     const SpriteGrid grid = spriteGridOf(region, context.mode, context.layout);
-    const QRect unit = spriteRect(grid, column, colorRow) & colormap.rect();
-    if (unit.isEmpty())
-        return false;
-    return unitOverLimit(colormap, unit, commonColorMask(context, region.kind));
+    return overLimit(colormap, spriteRect(grid, column, colorRow),
+                     commonColorMask(context, region.kind), SpriteColorLimit);
 }
 
 bool canvasHasClash(const ClashContext &context, const Colormap &colormap)
@@ -490,24 +507,10 @@
 QList<ColorUnit> colorUnits(const ClashContext &context, QSize size)
 {
     QList<ColorUnit> units;
-    const QRect canvas(QPoint(0, 0), size);
-    for (const CanvasRegion &region : canvasRegions(context.mode, size, context.layout)) {
-        const quint16 commons = commonColorMask(context, region.kind);
-        if (!region.isSprite()) {
-            const int limit = context.mode == CanvasMode::Multicolor ? 3 : 2;
-            forEachCell(context.mode, region.rect, canvas, [&](const QRect &cell) {
-                units.append({cell, region.kind, commons, limit, -1});
-                return true;
-            });
-            continue;
-        }
-        const SpriteGrid grid = spriteGridOf(region, context.mode, context.layout);
-        forEachSprite(grid, canvas, canvas, [&](const QRect &unit) {
-            units.append({unit, region.kind, commons, 1,
-                          grid.topBottom ? spriteColumnAt(grid, unit.left()) : -1});
-            return true;
-        });
-    }
+    forEachUnit(context, size, QRect(QPoint(0, 0), size), [&](const ColorUnit &unit) {
+        units.append(unit);
+        return true;
+    });
     return units;
 }
 
@@ -518,27 +521,11 @@
         return QRect();
     Sweeper sweeper(context, colormap);
     QRect changed;
-    for (const CanvasRegion &region :
-         canvasRegions(context.mode, colormap.size(), context.layout)) {
-        if (!region.rect.intersects(area))
-            continue;
-        const quint16 fixed = commonColorMask(context, region.kind);
-        if (!region.isSprite()) {
-            const int limit = context.mode == CanvasMode::Multicolor ? 3 : 2;
-            forEachCell(context.mode, region.rect, area, [&](const QRect &cell) {
-                if (sweeper.resolveUnit(cell, fixed, limit))
-                    changed |= cell;
-                return true;
-            });
-            continue;
-        }
-        const SpriteGrid grid = spriteGridOf(region, context.mode, context.layout);
-        forEachSprite(grid, colormap.rect(), area, [&](const QRect &unit) {
-            if (sweeper.resolveUnit(unit, fixed, 1))
-                changed |= unit;
-            return true;
-        });
-    }
+    forEachUnit(context, colormap.size(), area, [&](const ColorUnit &unit) {
+        if (sweeper.resolveUnit(unit.rect, unit.commons, unit.limit))
+            changed |= unit.rect;
+        return true;
+    });
     return changed;
 }
 
@@ -558,13 +545,13 @@
             continue;
         const quint16 commons = commonColorMask(context, region.kind);
         if (!region.isSprite()) {
-            const quint8 background = bitmapBackground(context);
+            const int limit = cellColorLimit(context.mode);
             forEachCell(context.mode, region.rect, area, [&](const QRect &cell) {
-                if (!cellHasClash(context.mode, colormap, cell, background))
+                if (!overLimit(colormap, cell, commons, limit))
                     return true;
                 if (countOverwritten(colormap, before, rect, cell, pen, &overwritten) > 0) {
                     const int victim =
-                        strokeVictim(context, colormap, cell, overwritten, cellCounts);
+                        strokeVictim(context, colormap, cell, commons, overwritten, cellCounts);
                     if (victim >= 0 && victim != pen) {
                         repaint(colormap, cell, quint8(victim), pen);
                         changed |= cell;
@@ -624,13 +611,13 @@
             // Every colour of the cell: in a cell that already clashes the
             // pen colour may come after the first few.
             std::array<quint8, 256> found;
-            const int n = distinctColors(colormap, cell, quint16(1u << (background & 15)),
+            const int n = distinctColors(colormap, cell, commonColorMask(context, region.kind),
                                          int(found.size()), found.data());
             for (int i = 0; i < n; ++i) {
                 if (found[i] == pen)
                     return false;
             }
-            return n >= 3;
+            return n >= cellColorLimit(context.mode);
         }
         const quint16 commons = commonColorMask(context, region.kind);
         if (isCommon(commons, pen) || !isCommon(commons, current))
